MergeNewPriceList stops at the first PriceList_New record that PriceNew_1 does not hold after its writes. The operator learns of one bad record per run, and the records after it are not merged.

The merge should go through the whole list and then fail with one message that counts the records not held. It should name the first twenty and say how many more there are. With a single such record, the message must stay as it is today. If a database error ends the merge part way, that error should also carry the records found so far.

MergeNewPriceList takes the rows of PriceList_New one at a time, checks whether PriceNew_1 already holds the part at the right Price and Sale, and writes it if not. It keeps the outcome in merged. When merged is still false after the writes, the function throws an rt::RunError on the spot, from inside the loop over the records. That throw names one part, and it also ends the work for every record after it.

For a supplier list this is awkward. The records that cannot be merged are faults in the data, and such faults tend to come in groups, for example part numbers typed with a leading blank. An operator who mends the list by hand sees the first fault, corrects it, runs again and sees the second. Nothing in the loop needs this early stop, because each record is checked and written by its own key, independently of the others.

What I want is for the loop to note the record and go on, and to raise once at the end. The function still fails by throwing rt::RunError, so a caller that relies on the exception to stop a build keeps that protection. I considered a message box per bad record, but it is modal, so a list with many faults would hold the operator at every one. A warning without an exception would be worse, because the build could then continue on a sheet that lacks parts.

The body of the loop currently leaves in three ways: continue for an empty part number, continue when the priced row is already there, and the throw. I turn that body into a local lambda, mergeRecord, which returns true in the first two cases and merged in the last. Its statements and their order stay the same. The loop that remains shows the progress, calls mergeRecord and remembers the index of a record that was not held. A free function would need the form and the column text passed in, whereas the lambda captures both.

Going on after a bad record opens one new gap that I have to close. Today a bad record is reported before any later statement runs. Once the loop continues, a database failure on a later record would be thrown with its own text, and the bad records gathered before it would be forgotten. So the call to mergeRecord sits in a try block that catches rt::RunError. If nothing has been gathered, the error is rethrown untouched. Otherwise a new RunError carries the database's message first, followed by the gathered records. In both cases the merge ends there, because a failing database is not a fault of one record.

The message for exactly one record has to stay the same character for character, since a test or a person may look for it. I therefore split the text: unmergedRecord builds the middle part, from the word part to the Sale amount, and unmergedMessage puts the same opening and closing words around it. unmergedRecord keeps the single arg call with four texts, so a percent sign inside a part number is still not taken for a placeholder. Everything around it is joined by concatenation, which keeps that property for the longer message too.

For several records the message starts with their count and then names them, separated by semicolons. I avoid line breaks because the window port hands the cause of a failed run to standard error as one line. The number of named records needs a limit, since a list with a systematic fault could have thousands. I choose twenty, in kMostNamed, and the message ends with the number left over. The count at the front is always the full one.

Take three rows with a blank kind: part number '  ' at Price 5 and Sale 4, part number ' B7' at Price 8 and Sale 6, and a sound 'C1'. The key uses rt::Trim on the part number and the copy goes by that trimmed number, so the first two probably match no source row, assuming ReadPriceRow hands the text on untrimmed and PriceNew_1 does not already have them. Under the present lines the run ends at the first row with "PriceNew_1 does not hold part '  ' (kind '') at Price 5 and Sale 4 after the merge from PriceList_New", and 'C1' is never reached.

Under the new lines 'C1' is merged and the error reads "PriceNew_1 does not hold 2 records after the merge from PriceList_New: part '  ' (kind '') at Price 5 and Sale 4; part ' B7' (kind '') at Price 8 and Sale 6". With 23 such records the message says 23, names the first twenty and closes with "; and 3 more". With exactly twenty there is no closing remainder, because the comparison is strictly greater than kMostNamed.

I speak of records and not of parts in the longer message on purpose. PriceList_New may contain two rows with the same blank part number, and each of them is a row to be mended, so each counts. For the same reason I do not remove duplicates. The list of failures holds only indexes into rows, which lives until the function ends, so no row is copied and the order of the names is the order in which the merge visits the records.

One effect is visible to a caller: when the merge fails on a bad record, the sound records after it have now been written. I think that is right, since a repeated merge passes over a record whose priced row is already there. If the caller wraps the merge in a transaction and rolls it back, which still has to be checked, the only difference left is the fuller message. The comment at the top of the file should mention the new behaviour, because it is the first thing a reader sees about the merge.

Tests should pin the unchanged text for one bad record, and two bad records with a sound one after them, where the sound one must be in PriceNew_1 after the exception. The limit deserves two cases, twenty and twenty-one records. A further test should make a write fail after one bad record and expect both the database's message and that record's text in the error. A list without faults should still return without throwing.

@@ -1,5 +1,7 @@
 // A later supplier list (PriceList_New): merged into the first raw sheet before a build, or its
-// prices carried straight into the numbered tables without one.
+// prices carried straight into the numbered tables without one. The merge goes through the whole
+// list before it raises for the records that the sheet does not hold, so that the operator can
+// mend them together.
 #include "later.h"
 
 #include "common/mduValue.h"
@@ -15,6 +17,10 @@
 
 const QString kNewList = QStringLiteral("PriceList_New");
 
+// How many records a failed merge names one by one; any further ones are only counted, since
+// the message is written out as one line.
+const size_t kMostNamed = 20;
+
 void showRecord(frmKordane& f, const QString& label, int32_t total, int32_t n, const PriceRow& r,
     const QString& modelText = {}) {
     f.w.setText(Box::txtQTY, Progress(label, total, n));
@@ -27,6 +33,29 @@
     return QStringLiteral("Update ") + table + QStringLiteral(" Set Price = ") + r.Price.toText()
         + QStringLiteral(", DisPrice = ") + Quoted(r.DisPrice) + QStringLiteral(", Sale = ")
         + r.Sale.toText() + QStringLiteral(" Where ") + key;
+}
+
+// "part '<PartNO>' (kind '<Kind>') at Price <Price> and Sale <Sale>"
+QString unmergedRecord(const PriceRow& r) {
+    return QStringLiteral("part '%1' (kind '%2') at Price %3 and Sale %4")
+        .arg(r.PartNO, r.Kind, r.Price.toText(), r.Sale.toText());
+}
+
+// The message for the records (indexes into rows, at least one) that PriceNew_1 does not hold:
+// a single one is named in the sentence, several are counted and then named up to kMostNamed.
+QString unmergedMessage(const std::vector<PriceRow>& rows, const std::vector<size_t>& unmerged) {
+    const QString opening = QStringLiteral("PriceNew_1 does not hold ");
+    const QString closing = QStringLiteral(" after the merge from PriceList_New");
+    if (unmerged.size() == 1) return opening + unmergedRecord(rows[unmerged.front()]) + closing;
+
+    QStringList named;
+    for (size_t i = 0; i < unmerged.size() && i < kMostNamed; ++i)
+        named.append(unmergedRecord(rows[unmerged[i]]));
+    QString message = opening + QStringLiteral("%1 records").arg(unmerged.size()) + closing
+        + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    if (unmerged.size() > kMostNamed)
+        message += QStringLiteral("; and %1 more").arg(unmerged.size() - kMostNamed);
+    return message;
 }
 
 } // namespace
@@ -49,17 +78,17 @@
 
     QString copyColumns = columns;
     copyColumns.replace(QStringLiteral("DisPrice"), QStringLiteral("Disprice"));
-    for (int32_t j = 0; j < total; ++j) {
-        const PriceRow& r = rows[size_t(j)];
-        showRecord(f, QStringLiteral("กำลังแก้ไขราคา"), total, j + 1, r);
-        if (r.PartNO.isEmpty()) continue;
+    // Merges one record; false when PriceNew_1 does not hold it afterwards. A record without a
+    // part number is passed over.
+    const auto mergeRecord = [&](const PriceRow& r) {
+        if (r.PartNO.isEmpty()) return true;
 
         const QString key
             = KindCondition(rt::Trim(r.Kind), QStringLiteral("PartNO"), rt::Trim(r.PartNO));
         const QString probe = QStringLiteral("Select PartNO From PriceNew_1 Where ") + key;
         const QString priced = probe + QStringLiteral(" And Price = ") + r.Price.toText()
             + QStringLiteral(" And Sale = ") + r.Sale.toText();
-        if (HasRow(f, f.rsCheck, f.cnPriceList(), priced)) continue;
+        if (HasRow(f, f.rsCheck, f.cnPriceList(), priced)) return true;
 
         // A copy can bring the part in at other prices (it copies by the trimmed number, and it
         // keeps decimals that the record's amount rounds away): a second round updates that
@@ -76,12 +105,23 @@
                 f.Execute(f.cnPriceList(), priceUpdate(QStringLiteral("PriceNew_1"), r, key));
             merged = HasRow(f, f.rsCheck, f.cnPriceList(), priced);
         }
-        if (!merged)
-            throw rt::RunError(QStringLiteral("PriceNew_1 does not hold part '%1' (kind '%2') at "
-                                              "Price %3 and Sale %4 after the merge from "
-                                              "PriceList_New")
-                                   .arg(r.PartNO, r.Kind, r.Price.toText(), r.Sale.toText()));
+        return merged;
+    };
+
+    std::vector<size_t> unmerged;
+    for (int32_t j = 0; j < total; ++j) {
+        const PriceRow& r = rows[size_t(j)];
+        showRecord(f, QStringLiteral("กำลังแก้ไขราคา"), total, j + 1, r);
+        try {
+            if (!mergeRecord(r)) unmerged.push_back(size_t(j));
+        } catch (const rt::RunError& e) {
+            // The database's failure ends the merge; the records found before it are not lost.
+            if (unmerged.empty()) throw;
+            throw rt::RunError(
+                e.message() + QStringLiteral("; before that, ") + unmergedMessage(rows, unmerged));
+        }
     }
+    if (!unmerged.empty()) throw rt::RunError(unmergedMessage(rows, unmerged));
 }
 
 void ApplyNewPricesToSplitLists(frmKordane& f) {
